The Instantiate tests find the counterparts of R, C and G in a clone by hand, again in each test that needs them. Some of them check the child counts and components first, while the field value test and the world-space placement test go straight through the first child, so a misshapen clone would crash them instead of failing. The expected wiring is also written out in full for the copy, but only three references are checked again on the original. Please put the walk and the wiring expectations in one place each, hold the original to the same expectations as the copy, and keep every existing check.

The tests in this file build one small hierarchy, R with child C and grandchild G, plus O outside it. They clone R and then have to find the counterparts in the clone. Four tests do that walk themselves: the one about remapped references, the one about copied values, the one that copies R under its own child, and the last part of the placement test. Each one spells out GetChild(0), and all but the placement test also gameObject() or GetComponent<Wiring>(), in its own way.

The copies of the walk are not equally careful. The reference test asserts that the clone is not null, that each level has exactly one child, and that both Wiring components exist. The value test asserts none of this and dereferences the first child and both components directly. The placement test also takes GetChild(0) of the placed clone and asks for its position without checking the count.

That difference matters when Instantiate breaks. Suppose a faulty version returns a clone of R with no children. In the value test, GetChild(0) is then out of range and gives null, and the call to gameObject() goes through a null pointer. The test binary probably crashes there, and the tests after it do not run. With a shared walk that asserts the count first, the same clone gives a plain failure that compares a child count of 0 with the expected 1, and the run goes on to the next test.

The second repetition is in the expectations. The reference test lists where self, childTransform, sibling, outside, list, link, links and the first two onPoke targets of the copy must lead. At the end it says that the original is untouched, but it looks at only three references there: a's self, a's sibling and b's sibling. The rule is the same in both cases: references inside a hierarchy lead to that hierarchy's own objects, and references to O stay on O. SetUp wires the originals in exactly that way.

So the expectations can be written once, as a function of the hierarchy they are applied to. I add a small struct, Parts, that holds the root, child and grandchild together with the two Wiring components. FindParts fills it by walking a clone, and ExpectWiredWithin checks the wiring against it. The fixture is the right home for all three, because the shape they describe is the shape the fixture builds, and ExpectWiredWithin needs the member O.

A helper that returns Parts by value would read a little better at the call site, but the fatal assertions of GoogleTest need a function that returns void. Returning null pointers and letting each test check them would bring the repetition straight back. I therefore let FindParts take the result as an output parameter and call it through ASSERT_NO_FATAL_FAILURE, so that a failed assertion inside it also ends the calling test. Without that wrapper, only the helper would return, and the test would carry on with null pointers.

ExpectWiredWithin needs the same care. It asserts the sizes of list, links and onPoke.calls before it indexes them, as the present lines do. For the copy I wrap the call as well, because the test goes on to invoke onPoke, and today a wrong size stops it before that point. For the original it is the last statement of the test, so nothing is left to protect.

Sharing the expectations has one cost: a failing line inside the helper is the same line for the copy and for the original. To keep the report readable, the helper takes a short label and passes it to SCOPED_TRACE. A failure then says whether it concerns the copy or the original. Putting the trace inside the helper also limits its scope, so the label of the copy does not linger over later checks.

For the original I build Parts directly from the fixture members R, C, G, a and b instead of walking R. The fixture already knows these pointers, and using them keeps the check independent of the walk. It also makes the check stronger. Take a faulty Instantiate that remaps in place and leaves a->links[0].target pointing at the cloned C. None of the three present checks on the original reads links, so they all pass. With the shared expectations, that target is compared with C itself and the failure appears under the label for the original.

The wider check on the original should hold with the program as it stands. SetUp gives a the list R, C, O and an empty reference, a link to G with weight 3, links to C and O, and three calls whose first two targets are b and O. Invoking the copy's calls deactivates O, but a deactivated object is still alive, so references to it still return it. The check can therefore stay after the invocation, where the present one is.

The test that copies R under C needs some thought, because the new parent is part of the hierarchy being copied. Afterwards the original C has two children, G and the clone, but I walk only the clone. Its C must have exactly one child, which is the assertion that catches a copy finding itself. FindParts makes that assertion, so I keep a comment at the call that says so. The object count of 7 further down still depends on a single Instantiate call, and ASSERT_NO_FATAL_FAILURE runs its statement once.

Using FindParts everywhere makes some tests slightly stricter than they are today. The copying-into-itself test and the placement test now also require both Wiring components, and the placement test requires the grandchild too. They all clone the same R with the same components, and the reference test already demands this of such a clone, so I see no risk of a new failure. No expected value changes: speed is still 2.5, the layer is still 5, and the placed clone's position is still (3, 4, 5).

I leave the expected values in the value test as literals. Comparing the copy's fields with those of a would be shorter, but it would pass if both sides were wrong in the same way, for instance if copying reset the original. I also leave the parts of the placement test that look only at the clone's root, as they do no walking.

What the tests have to pin down is unchanged: the clone has the right shape, its references stay inside it, and the outside object is shared. The comment at the top says that the tests walk the clone by child index, which is now the job of FindParts, so I correct that sentence as well. A later test that clones R then needs two lines to get every counterpart safely.

@@ -9,7 +9,7 @@
 // Builds a small hierarchy with references in many shapes, clones it and checks where each
 // reference of the clone points. References to objects inside the copied hierarchy must lead to
 // their copies, while those to objects outside stay as they were. The fixture's SetUp wires the
-// originals, and the tests then walk the clone by child index to find the counterparts. Other
+// originals, and FindParts walks a clone by child index to find the counterparts. Other
 // tests check copied values, placement, activation, copying under one's own child and a null
 // original.
 struct Link {
@@ -95,84 +95,101 @@
         C->setLayer(5);
         C->transform()->setLocalPosition({0, 1, 0});
     }
+
+    // The objects and components of one hierarchy shaped like R's: the originals or a clone.
+    struct Parts {
+        GameObject* root = nullptr;
+        GameObject* child = nullptr;
+        GameObject* grandchild = nullptr;
+        Wiring* rootWiring = nullptr;
+        Wiring* childWiring = nullptr;
+    };
+
+    // Fills `parts` from a clone of R, checking on the way that it has the shape of R's hierarchy.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as the parts are incomplete after a failure.
+    static void FindParts(GameObject* root, Parts& parts) {
+        ASSERT_NE(root, nullptr);
+        parts.root = root;
+        ASSERT_EQ(root->transform()->childCount(), 1);
+        parts.child = root->transform()->GetChild(0)->gameObject();
+        ASSERT_EQ(parts.child->transform()->childCount(), 1);
+        parts.grandchild = parts.child->transform()->GetChild(0)->gameObject();
+        parts.rootWiring = parts.root->GetComponent<Wiring>();
+        parts.childWiring = parts.child->GetComponent<Wiring>();
+        ASSERT_TRUE(parts.rootWiring && parts.childWiring);
+    }
+
+    // Checks the wiring of SetUp within `parts`: inner references lead to its own objects, and
+    // outer ones to O. `which` names the hierarchy in a failure.
+    void ExpectWiredWithin(const Parts& parts, const char* which) {
+        SCOPED_TRACE(which);
+        const Wiring& top = *parts.rootWiring;
+        EXPECT_EQ(top.self.get(), parts.root);
+        EXPECT_EQ(top.childTransform.get(), parts.child->transform());
+        EXPECT_EQ(top.sibling.get(), parts.childWiring);
+        EXPECT_EQ(top.outside.get(), O);
+        ASSERT_EQ(top.list.size(), 4u);
+        EXPECT_EQ(top.list[0].get(), parts.root);
+        EXPECT_EQ(top.list[1].get(), parts.child);
+        EXPECT_EQ(top.list[2].get(), O);
+        // An empty reference stays empty.
+        EXPECT_FALSE(top.list[3]);
+        EXPECT_EQ(top.link.target.get(), parts.grandchild);
+        EXPECT_EQ(top.link.weight, 3);
+        ASSERT_EQ(top.links.size(), 2u);
+        EXPECT_EQ(top.links[0].target.get(), parts.child);
+        EXPECT_EQ(top.links[1].target.get(), O);
+        EXPECT_EQ(parts.childWiring->sibling.get(), parts.rootWiring);
+        ASSERT_EQ(top.onPoke.calls.size(), 3u);
+        EXPECT_EQ(top.onPoke.calls[0].target.get(), parts.childWiring);
+        EXPECT_EQ(top.onPoke.calls[1].target.get(), O);
+    }
 };
 
 TEST_F(InstantiateTest, ReferencesIntoTheCopyAreRemappedOthersKept) {
-    GameObject* copy = w.Instantiate(R);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->name(), "R(Clone)");
-    ASSERT_EQ(copy->transform()->childCount(), 1);
-    GameObject* c2 = copy->transform()->GetChild(0)->gameObject();
-    ASSERT_EQ(c2->transform()->childCount(), 1);
-    GameObject* g2 = c2->transform()->GetChild(0)->gameObject();
-    auto* a2 = copy->GetComponent<Wiring>();
-    auto* b2 = c2->GetComponent<Wiring>();
-    ASSERT_TRUE(a2 && b2);
-
-    EXPECT_EQ(a2->self.get(), copy);
-    EXPECT_EQ(a2->childTransform.get(), c2->transform());
-    EXPECT_EQ(a2->sibling.get(), b2);
-    EXPECT_EQ(a2->outside.get(), O);
-    ASSERT_EQ(a2->list.size(), 4u);
-    EXPECT_EQ(a2->list[0].get(), copy);
-    EXPECT_EQ(a2->list[1].get(), c2);
-    EXPECT_EQ(a2->list[2].get(), O);
-    // An empty reference stays empty.
-    EXPECT_FALSE(a2->list[3]);
-    EXPECT_EQ(a2->link.target.get(), g2);
-    EXPECT_EQ(a2->link.weight, 3);
-    ASSERT_EQ(a2->links.size(), 2u);
-    EXPECT_EQ(a2->links[0].target.get(), c2);
-    EXPECT_EQ(a2->links[1].target.get(), O);
-    EXPECT_EQ(b2->sibling.get(), a2);
-    ASSERT_EQ(a2->onPoke.calls.size(), 3u);
-    EXPECT_EQ(a2->onPoke.calls[0].target.get(), b2);
-    EXPECT_EQ(a2->onPoke.calls[1].target.get(), O);
+    Parts copy;
+    ASSERT_NO_FATAL_FAILURE(FindParts(w.Instantiate(R), copy));
+    EXPECT_EQ(copy.root->name(), "R(Clone)");
+    ASSERT_NO_FATAL_FAILURE(ExpectWiredWithin(copy, "copy"));
 
     // The copy's calls reach the copies, and an object argument is remapped too.
-    a2->onPoke.Invoke();
-    EXPECT_EQ(b2->pokes, 1);
+    copy.rootWiring->onPoke.Invoke();
+    EXPECT_EQ(copy.childWiring->pokes, 1);
     EXPECT_EQ(b->pokes, 0);
     // G here would mean that the target was remapped but the stored argument was not.
-    EXPECT_EQ(b2->lastTarget, g2);
+    EXPECT_EQ(copy.childWiring->lastTarget, copy.grandchild);
     EXPECT_FALSE(O->activeSelf());
 
     // The original is untouched.
-    EXPECT_EQ(a->self.get(), R);
-    EXPECT_EQ(a->sibling.get(), b);
-    EXPECT_EQ(b->sibling.get(), a);
+    ExpectWiredWithin({R, C, G, a, b}, "original");
 }
 
 TEST_F(InstantiateTest, FieldValuesAndObjectStateAreCopied) {
-    GameObject* copy = w.Instantiate(R);
-    auto* a2 = copy->GetComponent<Wiring>();
-    GameObject* c2 = copy->transform()->GetChild(0)->gameObject();
-    auto* b2 = c2->GetComponent<Wiring>();
-    EXPECT_FLOAT_EQ(a2->speed, 2.5f);
-    EXPECT_EQ(a2->caption, "purr");
-    EXPECT_EQ(a2->offset, Vec3(1, 2, 3));
-    EXPECT_EQ(a2->tint, Color(0.5f, 0.25f, 1, 1));
-    EXPECT_EQ(a2->numbers, (std::vector<int>{4, 5}));
-    EXPECT_TRUE(a2->flag);
-    EXPECT_EQ(a2->pokes, 0);  // not a declared field
-    EXPECT_FALSE(b2->enabled());
-    EXPECT_EQ(c2->tag(), "Tail");
-    EXPECT_EQ(c2->layer(), 5);
-    EXPECT_EQ(c2->transform()->localPosition(), Vec3(0, 1, 0));
+    Parts copy;
+    ASSERT_NO_FATAL_FAILURE(FindParts(w.Instantiate(R), copy));
+    EXPECT_FLOAT_EQ(copy.rootWiring->speed, 2.5f);
+    EXPECT_EQ(copy.rootWiring->caption, "purr");
+    EXPECT_EQ(copy.rootWiring->offset, Vec3(1, 2, 3));
+    EXPECT_EQ(copy.rootWiring->tint, Color(0.5f, 0.25f, 1, 1));
+    EXPECT_EQ(copy.rootWiring->numbers, (std::vector<int>{4, 5}));
+    EXPECT_TRUE(copy.rootWiring->flag);
+    EXPECT_EQ(copy.rootWiring->pokes, 0);  // not a declared field
+    EXPECT_FALSE(copy.childWiring->enabled());
+    EXPECT_EQ(copy.child->tag(), "Tail");
+    EXPECT_EQ(copy.child->layer(), 5);
+    EXPECT_EQ(copy.child->transform()->localPosition(), Vec3(0, 1, 0));
     // The "(Clone)" suffix goes to the root of the copy, while children keep their names.
-    EXPECT_EQ(c2->name(), "C");
+    EXPECT_EQ(copy.child->name(), "C");
 }
 
 TEST_F(InstantiateTest, CopyingIntoItselfCopiesTheOriginalHierarchyOnce) {
     // The new parent lies inside the hierarchy being copied. If children were read after the copy
     // was attached, the copy would find itself below C and grow without end.
-    GameObject* copy = w.Instantiate(R, C->transform());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->transform()->parent(), C->transform());
-    ASSERT_EQ(copy->transform()->childCount(), 1);
-    Transform* c2 = copy->transform()->GetChild(0);
-    ASSERT_EQ(c2->childCount(), 1);  // G only, not the copy itself
-    EXPECT_EQ(c2->GetChild(0)->gameObject()->name(), "G");
+    Parts copy;
+    // Also checks that the copied C has one child: G only, not the copy itself.
+    ASSERT_NO_FATAL_FAILURE(FindParts(w.Instantiate(R, C->transform()), copy));
+    EXPECT_EQ(copy.root->transform()->parent(), C->transform());
+    EXPECT_EQ(copy.grandchild->name(), "G");
     // Four originals, R, C, G and O, plus copies of R, C and G.
     EXPECT_EQ(w.objectCount(), 7u);
 }
@@ -216,9 +233,10 @@
     EXPECT_EQ(world->transform()->lossyScale(), Vec3(1, 1, 1));
 
     // Position and rotation given in world space.
-    GameObject* placed = w.Instantiate(R, Vec3(3, 4, 5), QuatFromEuler({0, 90, 0}));
-    EXPECT_EQ(placed->transform()->position(), Vec3(3, 4, 5));
-    Vec3 child = placed->transform()->GetChild(0)->position();
+    Parts placed;
+    ASSERT_NO_FATAL_FAILURE(FindParts(w.Instantiate(R, Vec3(3, 4, 5), QuatFromEuler({0, 90, 0})), placed));
+    EXPECT_EQ(placed.root->transform()->position(), Vec3(3, 4, 5));
+    Vec3 child = placed.child->transform()->position();
     EXPECT_NEAR(child.x, 3, 1e-5);
     // The offset (1, 0, 0) turned by 90 degrees about Y is (0, 0, -1), so z is 5 - 1 = 4.
     EXPECT_NEAR(child.z, 4, 1e-5);  // the child's +X offset turned to -Z
